The tests for the editor's owned tile dialogs have gaps. One long test covers the warp, chest, resource and quest tile dialogs, so a failure is hard to place. Each tile is loaded while OK's last stored values still match it, so a load that read those values instead of the tile would pass. Cancel's effect on later painting is checked only for the modal dialogs, and without the tile text. Give each owned dialog its own load test against a tile that differs from the last confirmed values. Also check that Cancel keeps earlier values, including collected key doors.

The test whose name starts with OwnedDialogsOpenOnce does far more than its name says. It opens the warp dialog, then works through the chest, the resource, the quest tile and finally a warp tile with numbers out of range, all in one editor session. A failure in the chest part is reported under a name about dialogs opening once, and anything left behind by an early part reaches the later ones.

The more serious weakness is in what the load checks can prove. Every part but the last fills a dialog, presses OK, paints one tile and loads that same tile. When the load happens, the values OK stored last and the values on the tile are identical. The comment in the warp part rules out the design values as a source, but nothing rules out the stored parameters.

The chest shows this with numbers. The present lines confirm value 300, spawn seconds 12 and quest level 3, and paint them on (3, 3), where Data4 becomes 300. A load that wrongly copied the last confirmed parameters into the dialog would show 300, 12 and 3, exactly as a correct load would. No expectation could tell the two apart.

With the new lines, a second chest with value 50, spawn seconds 30 and quest level 2 is confirmed and painted on (3, 4) before (3, 3) is loaded. A correct load of (3, 3) still shows 300, 12 and 3. A load that reads the parameters would show 50, 30 and 2 and fail. I apply the same idea to the warp, the resource and the quest tile, each time with a neighbouring tile.

The warp part gains something more. Its last check sets Data1 of (2, 2) to 1, presses, and expects 7. Today 7 is also what the first OK stored, so the check would pass even if OK after a load stored nothing. Once a warp to map 8 has been confirmed in between, 7 can come back only if the loaded map has replaced 8 as the value painting uses. I say so in the failure message.

Cancel is the other gap. The modal test confirms a dialog, opens it again, cancels and paints (x, 1), but it compares only the tile record there. The password, the container's player name and the map text are compared on (x, 0) alone. One more expectation on the text at (x, 1) closes that, since Cancel is meant to leave all of OK's values as they were.

For the owned dialogs, Cancel is pressed only to close the window, and nothing is painted afterwards to see what it kept. I add a table test in the style of the modal one. Each of the four dialogs is filled, confirmed and painted on (x, 0), then opened again, given other values, cancelled, and painted on (x, 1). Both tiles must carry the same record and the same text. The other values matter here: if Cancel followed an untouched dialog, a control that writes its parameter as it changes could escape notice.

In that table the warp case confirms map 7, x 3, y 9 and level 5, then types map 8, x 4, y 2 and level 6 before Cancel. The tile on (0, 1) must still hold 7, 3, 9 and 5. The resource also keeps give rows outside the tile record, so I check separately that the chance in slot 2 is still 6 after the cancelled dialog held 2. The table also checks that the window is no longer loaded once deferred deletes have run.

The load tests and the Cancel test need the same fillings, so I move them into overloads of one function per dialog, with a second set for the differing values. Each second filling that builds on the first changes a few fields to ordinary values. That keeps the dialog in a state whose first form is already known to be accepted by OK, and it makes the difference between the two tiles easy to read. I considered adding these helpers to the shared fixture, but only these tests need them, so they belong beside the tests.

Opening a dialog again has one trap: a click on the option already chosen opens nothing. The helper for it therefore chooses Blocked first and then the wanted option. It also runs the deferred deletes beforehand, so the reference it returns belongs to a window created after the old one is gone. References from before that call must not be used again, and in the new tests they are not.

Splitting the long test must not change what each part relies on. The chest, resource and quest parts each begin by choosing their own option, so a fresh session serves them equally well. The out-of-range warp used to run with another option chosen and no warp dialog open. I choose Sprite first in its own test to keep that situation, and its three expectations stay as they are.

The key-open dialog needs its own treatment, because choosing it again empties the collected doors. The table test would be wrong for it. Its header states that OK and Cancel both only close the window and keep the doors for painting, yet the present lines cancel it only with an emptied list, where losing the doors and keeping them look the same. I collect (10, 2) and then (3, 7), cancel, and paint (9, 7), which must list those doors in that order. The tile on (8, 8), painted earlier, must still list (3, 7) before (10, 2).

One visible consequence is that the long test's name disappears. Anyone who selects tests by name will find the warp part under a new name and the others as separate tests. I keep every existing expectation, and the only one I touch gains a message. What remains to be confirmed by running the suite is that Cancel in the owned dialogs really behaves as it does in the modal ones, which the rest of the program's description says it does.

@@ -17,6 +17,104 @@
 
 using platform::forms::get;
 using platform::forms::isLoaded;
+
+// Fill an owned dialog with values unlike its design ones; OK or Cancel is left to the caller.
+void fillDialog(frmMapWarp& d)
+{
+    d.txtMap->setText(QStringLiteral("7"));
+    d.scrlX->setValue(3);
+    d.scrlY->setValue(9);
+    d.txtLevelReq->setText(QStringLiteral("5"));
+}
+
+void fillDialog(frmMapChest& d)
+{
+    d.scrlGiveItem->setValue(9);
+    d.value.scrlValue->setValue(300);
+    d.scrlKeyItem->setValue(7);
+    d.chkTake->setChecked(true);
+    d.txtSpawnSecs->setText(QStringLiteral("12"));
+    d.quest.scrlQuestProg->setValue(5);
+    d.quest.scrlQuestProgLevel->setValue(3);
+}
+
+void fillDialog(frmMapResource& d)
+{
+    d.scrlUseNum->setValue(3);
+    d.txtMessage->setText(QStringLiteral("You dig."));
+    d.scrlDelay->setValue(20);
+    d.give[1].chkItem->setChecked(true);
+    d.give[1].scrlNum->setValue(11);
+    d.give[1].value.scrlValue->setValue(4);
+    d.give[1].txtChance->setText(QStringLiteral("6"));
+}
+
+void fillDialog(frmMapQuestTile& d)
+{
+    d.frmQuest.scrlQuestProg->setValue(5);
+    d.frmQuest.scrlQuestProgLevel->setValue(9);
+    d.optType[1]->setChecked(true);
+    d.cmbSound->setListIndex(8);
+    d.txtPlayerMsg->setText(QStringLiteral(" The ring glows. "));
+}
+
+// The same dialogs with values that differ from fillDialog's, to tell a tile's values from the stored ones.
+void fillDialogOtherwise(frmMapWarp& d)
+{
+    d.txtMap->setText(QStringLiteral("8"));
+    d.scrlX->setValue(4);
+    d.scrlY->setValue(2);
+    d.txtLevelReq->setText(QStringLiteral("6"));
+}
+
+void fillDialogOtherwise(frmMapChest& d)
+{
+    fillDialog(d);
+    d.value.scrlValue->setValue(50);
+    d.txtSpawnSecs->setText(QStringLiteral("30"));
+    d.quest.scrlQuestProgLevel->setValue(2);
+}
+
+void fillDialogOtherwise(frmMapResource& d)
+{
+    fillDialog(d);
+    d.txtMessage->setText(QStringLiteral("You chop."));
+    d.scrlDelay->setValue(10);
+    d.give[1].value.scrlValue->setValue(2);
+    d.give[1].txtChance->setText(QStringLiteral("2"));
+}
+
+void fillDialogOtherwise(frmMapQuestTile& d)
+{
+    fillDialog(d);
+    d.frmQuest.scrlQuestProgLevel->setValue(4);
+    d.cmbSound->setListIndex(3);
+    d.txtPlayerMsg->setText(QStringLiteral("The ring is dull."));
+}
+
+// Opens the dialog of `option` by choosing the option after another one. A window closed before is deleted
+// first, so references to it end here.
+template <class T> T& chooseAgain(frmMapEditor& e, EditorAttribute option)
+{
+    TileDialogTest::flushDeletes();
+    TileDialogTest::choose(e, EditorAttribute::Blocked);
+    TileDialogTest::choose(e, option);
+    return get<T>();
+}
+
+template <class T> void fillAndConfirm(frmMapEditor& e, EditorAttribute option)
+{
+    T& d = chooseAgain<T>(e, option);
+    fillDialog(d);
+    d.cmdOk->click();
+}
+
+template <class T> void fillOtherwiseAndCancel(frmMapEditor& e, EditorAttribute option)
+{
+    T& d = chooseAgain<T>(e, option);
+    fillDialogOtherwise(d);
+    d.cmdCancel->click();
+}
 
 // Each modal dialog is filled and confirmed, then painted on (x, 0). Re-clicking its option must
 // open nothing. After switching away and back, the dialog opens again and is cancelled, and
@@ -106,6 +204,7 @@
         // Cancel stored nothing, so this tile matches the one OK's values produced.
         paint(x, 1);
         EXPECT_EQ(tile(x, 1), c.expected) << c.name << " after Cancel";
+        EXPECT_EQ(CurrentMapExtra.TileText(x, 1), c.text) << c.name << " after Cancel";
         ++x;
     }
     // Once deferred deletes run, the closed modal dialogs are gone.
@@ -113,7 +212,7 @@
     EXPECT_FALSE(isLoaded<frmMapItem>());
 }
 
-TEST_F(TileDialogTest, OwnedDialogsOpenOnceBesideTheEditorAndLoadRefillsThemFromATile)
+TEST_F(TileDialogTest, TheWarpDialogOpensOnceBesideTheEditorAndLoadRefillsItFromATile)
 {
     frmMapEditor& e = enter();
     // Warp: chosen again after another option while open, one window, owned by the editor; OK, paint, then
@@ -127,14 +226,17 @@
     EXPECT_TRUE(warp->isVisible());
     EXPECT_EQ(warp->parentWidget(), &e);
     EXPECT_FALSE(warp->isModal());
-    warp->txtMap->setText(QStringLiteral("7"));
-    warp->scrlX->setValue(3);
-    warp->scrlY->setValue(9);
-    warp->txtLevelReq->setText(QStringLiteral("5"));
+    fillDialog(*warp);
     warp->cmdOk->click();
     paint(2, 2);
     // Map 7, x 3, y 9 and level 5 land in Data1 to Data4.
     EXPECT_EQ(tile(2, 2), (TileRecord{.Type = TileKindWarp, .Data1 = 7, .Data2 = 3, .Data3 = 9, .Data4 = 5}));
+    // Another warp is confirmed before the load, so the values OK stored last differ from the tile's.
+    auto& otherWarp = chooseAgain<frmMapWarp>(e, EditorAttribute::Warp);
+    fillDialogOtherwise(otherWarp);
+    otherWarp.cmdOk->click();
+    paint(2, 3);
+    EXPECT_EQ(tile(2, 3), (TileRecord{.Type = TileKindWarp, .Data1 = 8, .Data2 = 4, .Data3 = 2, .Data4 = 6}));
     choose(e, EditorAttribute::Sprite);
     // Reopened this way, the dialog shows its design values, so the loaded values below can only
     // have come from the tile.
@@ -164,23 +266,27 @@
     // Data1 is overwritten to 1, so getting back 7 proves the press painted instead of loading.
     CurrentMap.Tile(2, 2).Data1 = 1;
     paint(2, 2);
-    EXPECT_EQ(tile(2, 2).Data1, 7);
-
-    // Chest.
+    EXPECT_EQ(tile(2, 2).Data1, 7) << "the loaded map, not the 8 confirmed before the load";
+}
+
+TEST_F(TileDialogTest, LoadRefillsTheChestDialogFromATile)
+{
+    frmMapEditor& e = enter();
     choose(e, EditorAttribute::Chest);
     auto& chest = get<frmMapChest>();
-    chest.scrlGiveItem->setValue(9);
-    chest.value.scrlValue->setValue(300);
-    chest.scrlKeyItem->setValue(7);
-    chest.chkTake->setChecked(true);
-    chest.txtSpawnSecs->setText(QStringLiteral("12"));
-    chest.quest.scrlQuestProg->setValue(5);
-    chest.quest.scrlQuestProgLevel->setValue(3);
+    fillDialog(chest);
     chest.cmdOk->click();
     paint(3, 3);
     // Give item 9, key 7, take 1 and value 300 fill Data1 to Data4. Spawn seconds and the quest
     // are shown again after the load.
     EXPECT_EQ(tile(3, 3), (TileRecord{.Type = TileKindChest, .Data1 = 9, .Data2 = 7, .Data3 = 1, .Data4 = 300}));
+    flushDeletes();
+    // Another chest is confirmed before the load, so the values OK stored last differ from the tile's.
+    auto& otherChest = chooseAgain<frmMapChest>(e, EditorAttribute::Chest);
+    fillDialogOtherwise(otherChest);
+    otherChest.cmdOk->click();
+    paint(3, 4);
+    EXPECT_EQ(tile(3, 4), (TileRecord{.Type = TileKindChest, .Data1 = 9, .Data2 = 7, .Data3 = 1, .Data4 = 50}));
     flushDeletes();
     load(e, 3, 3);
     auto& loadedChest = get<frmMapChest>();
@@ -194,22 +300,26 @@
     EXPECT_EQ(loadedChest.quest.lblQuestProgName->text(), QStringLiteral("Lost Ring"));
     EXPECT_EQ(loadedChest.quest.lblQuestProgLevel->text(), QStringLiteral("3"));
     loadedChest.cmdCancel->click();
-
-    // Resource.
+}
+
+TEST_F(TileDialogTest, LoadRefillsTheResourceDialogFromATile)
+{
+    frmMapEditor& e = enter();
     choose(e, EditorAttribute::Resource);
     auto& res = get<frmMapResource>();
-    res.scrlUseNum->setValue(3);
-    res.txtMessage->setText(QStringLiteral("You dig."));
-    res.scrlDelay->setValue(20);
-    res.give[1].chkItem->setChecked(true);
-    res.give[1].scrlNum->setValue(11);
-    res.give[1].value.scrlValue->setValue(4);
-    res.give[1].txtChance->setText(QStringLiteral("6"));
+    fillDialog(res);
     res.cmdOk->click();
     paint(4, 4);
     EXPECT_EQ(tile(4, 4), (TileRecord{.Type = TileKindResource, .Data1 = 3, .Data2 = 20}));
     // Row give[1] of the dialog fills give slot 2 of the record.
     EXPECT_EQ(CurrentMapExtra.Resource(4, 4).GiveChance[2], 6);
+    // Another resource is confirmed before the load, so the values OK stored last differ from the tile's.
+    auto& otherRes = chooseAgain<frmMapResource>(e, EditorAttribute::Resource);
+    fillDialogOtherwise(otherRes);
+    otherRes.cmdOk->click();
+    paint(4, 5);
+    EXPECT_EQ(tile(4, 5), (TileRecord{.Type = TileKindResource, .Data1 = 3, .Data2 = 10}));
+    EXPECT_EQ(CurrentMapExtra.Resource(4, 5).GiveChance[2], 2);
     // Stored with spaces, so the load has to show the message trimmed.
     CurrentMapExtra.TileText(4, 4) = "  You dig. "; // as an older editor may have stored it
     flushDeletes();
@@ -226,19 +336,25 @@
     // An unticked row keeps its chance box at "1".
     EXPECT_EQ(loadedRes.give[0].txtChance->Text(), QStringLiteral("1"));
     loadedRes.cmdCancel->click();
-
-    // Quest tile, and loaders that keep odd stored numbers in range.
+}
+
+// The loader also keeps odd stored numbers in range.
+TEST_F(TileDialogTest, LoadRefillsTheQuestTileDialogFromATile)
+{
+    frmMapEditor& e = enter();
     choose(e, EditorAttribute::Quest);
     auto& quest = get<frmMapQuestTile>();
-    quest.frmQuest.scrlQuestProg->setValue(5);
-    quest.frmQuest.scrlQuestProgLevel->setValue(9);
-    quest.optType[1]->setChecked(true);
-    quest.cmbSound->setListIndex(8);
-    quest.txtPlayerMsg->setText(QStringLiteral(" The ring glows. "));
+    fillDialog(quest);
     quest.cmdOk->click();
     paint(5, 5);
     // Use is chosen, so Data3 is 1, and sound index 8 goes to Data4.
     EXPECT_EQ(tile(5, 5), (TileRecord{.Type = TileKindQuest, .Data1 = 5, .Data2 = 9, .Data3 = 1, .Data4 = 8}));
+    // Another quest tile is confirmed before the loads, so the values OK stored last differ from the tile's.
+    auto& otherQuest = chooseAgain<frmMapQuestTile>(e, EditorAttribute::Quest);
+    fillDialogOtherwise(otherQuest);
+    otherQuest.cmdOk->click();
+    paint(5, 6);
+    EXPECT_EQ(tile(5, 6), (TileRecord{.Type = TileKindQuest, .Data1 = 5, .Data2 = 4, .Data3 = 1, .Data4 = 3}));
     struct Odd {
         std::int16_t data3;
         std::int32_t data4;
@@ -259,6 +375,57 @@
         EXPECT_EQ(q.txtPlayerMsg->Text(), QStringLiteral("The ring glows."));
         q.cmdCancel->click();
     }
+}
+
+// Each owned dialog is filled and confirmed, then painted on (x, 0). Opened again, it gets other values and is
+// cancelled, and painting (x, 1) must still write what OK stored. Each case has its own column x.
+TEST_F(TileDialogTest, CancelInTheOwnedDialogsKeepsTheEarlierValues)
+{
+    frmMapEditor& e = enter();
+    struct Case {
+        const char* name;
+        EditorAttribute option;
+        void (*confirm)(frmMapEditor&, EditorAttribute);
+        void (*cancel)(frmMapEditor&, EditorAttribute);
+        bool (*loaded)();
+        TileRecord expected;
+    };
+    const std::vector<Case> cases = {
+        {"warp", EditorAttribute::Warp, fillAndConfirm<frmMapWarp>, fillOtherwiseAndCancel<frmMapWarp>,
+         isLoaded<frmMapWarp>,
+         TileRecord{.Type = TileKindWarp, .Data1 = 7, .Data2 = 3, .Data3 = 9, .Data4 = 5}},
+        {"chest", EditorAttribute::Chest, fillAndConfirm<frmMapChest>, fillOtherwiseAndCancel<frmMapChest>,
+         isLoaded<frmMapChest>,
+         TileRecord{.Type = TileKindChest, .Data1 = 9, .Data2 = 7, .Data3 = 1, .Data4 = 300}},
+        {"resource", EditorAttribute::Resource, fillAndConfirm<frmMapResource>,
+         fillOtherwiseAndCancel<frmMapResource>, isLoaded<frmMapResource>,
+         TileRecord{.Type = TileKindResource, .Data1 = 3, .Data2 = 20}},
+        {"quest tile", EditorAttribute::Quest, fillAndConfirm<frmMapQuestTile>,
+         fillOtherwiseAndCancel<frmMapQuestTile>, isLoaded<frmMapQuestTile>,
+         TileRecord{.Type = TileKindQuest, .Data1 = 5, .Data2 = 9, .Data3 = 1, .Data4 = 8}},
+    };
+    int x = 0;
+    for (const Case& c : cases) {
+        c.confirm(e, c.option);
+        paint(x, 0);
+        EXPECT_EQ(tile(x, 0), c.expected) << c.name;
+        c.cancel(e, c.option);
+        flushDeletes();
+        EXPECT_FALSE(c.loaded()) << c.name << " after Cancel";
+        paint(x, 1);
+        EXPECT_EQ(tile(x, 1), c.expected) << c.name << " after Cancel";
+        EXPECT_EQ(CurrentMapExtra.TileText(x, 1), CurrentMapExtra.TileText(x, 0)) << c.name << " after Cancel";
+        ++x;
+    }
+    // The resource, in column 2, keeps its give rows beside the tile record.
+    EXPECT_EQ(CurrentMapExtra.Resource(2, 1).GiveChance[2], 6);
+}
+
+TEST_F(TileDialogTest, LoadKeepsAWarpTilesOddNumbersInTheDialogsRanges)
+{
+    frmMapEditor& e = enter();
+    // Another option is chosen and no warp dialog is open, so the load opens it.
+    choose(e, EditorAttribute::Sprite);
     // A warp tile whose numbers lie beyond the dialog's ranges loads as the nearest values it can show.
     CurrentMap.Tile(6, 6) = TileRecord{.Type = TileKindWarp, .Data1 = 900, .Data2 = 30, .Data3 = -2, .Data4 = 0};
     load(e, 6, 6);
@@ -336,6 +503,18 @@
     paint(8, 8);
     EXPECT_EQ(tile(8, 8).Type, TileKindKeyOpen);
     // Each door is written as x, separator, y, separator, in list order: (3, 7) then (10, 2).
+    EXPECT_EQ(CurrentMapExtra.DoorList(8, 8), "3" + kSep + "7" + kSep + "10" + kSep + "2" + kSep);
+
+    // Cancel only closes the window: the doors collected are painted as after OK, and the tile painted before
+    // keeps its own.
+    auto& cancelled = chooseAgain<frmKeyOpen>(e, EditorAttribute::KeyOpen);
+    press(10, 2);
+    press(3, 7);
+    cancelled.cmdCancel->click();
+    EXPECT_FALSE(KeyOpenDialogShown());
+    paint(9, 7);
+    EXPECT_EQ(tile(9, 7).Type, TileKindKeyOpen);
+    EXPECT_EQ(CurrentMapExtra.DoorList(9, 7), "10" + kSep + "2" + kSep + "3" + kSep + "7" + kSep);
     EXPECT_EQ(CurrentMapExtra.DoorList(8, 8), "3" + kSep + "7" + kSep + "10" + kSep + "2" + kSep);
 
     // The only door deleted: an empty list, and a key-open tile with no doors.
